ExecRemote can be given a school session to send instead of the current one, for calls that were asked for under an earlier session and run on another thread. The remote tests don't cover this: their calls send whatever session is current. Please add cases that show that a session given with the call decides what a grade list or delete may do, whether another session or none is current. They should also show that an empty or forged one is refused, that worker threads keep theirs, and that the token stays unreadable on the network.

ExecRemote takes two optional arguments after showErrors: an abort flag and a pointer to a session. Its header says that with the second one, that school session is sent instead of the current one, and that it is meant for the session as it was when a call was asked for on another thread. The test class passes neither argument. A regression in which the session argument is ignored would therefore go unnoticed here, and I want cases that catch it.

The gap is plain in the test that sends grade commands without a valid session. It calls ExecRemote with the command, the mode "open" and false for showErrors, and then expects zero rows. The token under test can only reach the server as the current session. The login helper has the same limit: it reports whether the login succeeded, and the token stays behind in the global that SessionToken reads.

The argument matters because the current session is process-wide state. A user of the backend can ask for a list and then sign in as another school before the worker thread sends the call. If the call took the current session at that moment, it would go out under the wrong school. The argument exists to prevent that, so the useful cases are those in which the passed session and the current one differ.

Take two sessions, one for SchoolA and one for SchoolB, with the SchoolB session current. A grade query for SchoolA written as the present tests write it, ExecRemote(cds, gradeQuery(SchoolA, ...), "open", false), sends the SchoolB session, and the server refuses another school's name, so the result is false. The same query with the SchoolA token as the session has to return true, with the one learner SES-A in the rows. If the argument were ignored, the second call would behave like the first, and the check would fail.

The opposite direction needs a check as well. With the SchoolA token passed and the SchoolB session current, a query for SchoolB has to be refused. Without this check, a client that tried the current session as a fallback could still pass. I run both queries twice, once with no current session and once with the SchoolB session current, because "instead of" should hold in either state. After each round I compare SessionToken() with the value set before it, since a call that borrows a session must not leave it behind as the current one.

Deletes deserve their own check, because the delete command names no school: the session alone decides whose grades go. A delete of SES-B under the SchoolA token is accepted by the server but matches nothing in that school, so its return value proves little and I count the stored grades instead. SES-B must still have 1 grade while the SchoolB session is current, which is the very state in which an ignored argument would remove it. The delete of SES-A under the SchoolA token must then bring its count to 0.

For the refused sessions I extend the existing test rather than write a parallel table. Each data row already supplies a token and a command, so the same pair can be sent a second time with the token as the argument. Before that second call I make a valid SchoolA session current. This makes the rows with an empty token interesting: an empty session that is explicitly passed has to be sent as it is, not replaced by the valid current one.

That second call also needs a sharper look at the store. The present check only asks that A2 has at most 1 grade, and a count of 0 after a wrongful delete would satisfy it. I leave that check in place, read the count before the second call, and require the same count afterwards. Comparing with the earlier count rather than with a fixed 1 means that a row can still be run by itself, when the A2 grade may not have been stored.

Two small helpers keep the cases readable. One, execAs, passes a null abort flag and the address of the session, so that a test doesn't have to repeat that argument list. It takes the session as a const reference, and the pointer stays valid because ExecRemote returns only when the call is over. The other, sessionOf, logs in, returns the token and leaves no session current. It also clears the session before the login, so that a forged token left by the refused rows does not travel with it.

I considered letting login return the token instead of a bool. Its callers use the bool directly and probably read the school's name from the dataset as well, so that would disturb tests that have nothing to do with this. Building on login keeps its meaning, and a refused login simply gives an empty string. The tests compare the token's size with 64 before they rely on it, so a failed login shows up there and not as a confusing refusal later.

The worker case follows the existing one, which counts good replies from several threads in an atomic. Four threads make five calls each. Threads 0 and 2 hold the SchoolA session and threads 1 and 3 the SchoolB session, and each asks for its own school's list. The SchoolB session is current when they start, and the main thread clears it while they run. The ten SchoolA calls could not succeed under either state of the current session, so a total of 20 shows that the passed sessions were used, whatever the timing.

The network test gets one more call. It already logs in and uploads through the tap, and then searches the recorded bytes for the token and other secrets. I clear the current session and request the SchoolA list with the token passed as the argument, before the recorded bytes are read. The existing search then covers this way of sending the token too. The new result is checked beside loggedIn and uploaded, because a call that never got through would make the search meaningless for it.

The shared store is the main thing to be careful about. I use the learner IDs SES-A and SES-B for the new grades, which should not collide with the counts in other tests, since those probably select by exact ID. The position also matters: the new cases come after the test that stores the A2 grade. The additional logins all use correct passwords, so they should not add to the failures that the server's login limit counts.

I leave the abort argument alone. Testing it well needs a server that stalls and a bound on elapsed time, which is a separate concern with its own risk of flaky results. Nothing in the program changes here, and the existing checks stay as they are. What the new cases pin down is the contract in the header: the session given with a call is the one the server sees, and the current one is neither used nor altered.

@@ -95,6 +95,14 @@
     return build(u"proc_Select_SchoolUser"_qs, Params{id, password});
 }
 
+// Sends the command under the given session; the current one must play no part in the call. A
+// failure shows no box.
+bool execAs(const QString &session, TClientDataSet &cds, const QString &command,
+            const QString &mode)
+{
+    return ExecRemote(cds, command, mode, false, nullptr, &session);
+}
+
 // Empties the record while reading it, so a second call returns just the boxes shown since the
 // first. Each entry has the form kind:caption:text.
 QStringList shownTexts()
@@ -148,6 +156,18 @@
     {
         return ExecRemote(cds, loginCommand(id, password), u"Active"_qs, true) &&
                cds.recordCount() == 1 && cds.asInt(u"Result"_qs) != -1;
+    }
+
+    // Logs in and returns the session token, empty after a refusal. No session is current during
+    // the login or afterwards, so a test can hold the sessions of both schools and decide itself
+    // which one is current.
+    QString sessionOf(const QString &id, const QString &password)
+    {
+        SetSessionToken({});
+        TClientDataSet cds;
+        const QString token = login(id, password, cds) ? SessionToken() : QString();
+        SetSessionToken({});
+        return token;
     }
 
 private Q_SLOTS:
@@ -698,6 +718,50 @@
         QVERIFY(!ExecRemote(cds, command, u"open"_qs, false));
         QCOMPARE(cds.recordCount(), 0);
         QVERIFY(hub.storeCount(u"SELECT count(*) FROM SchoolEmpGrade WHERE EmpID = 'A2'"_qs) <= 1);
+
+        // Passed with the call, the same token is refused too, although a valid session of the
+        // right school is current now.
+        const QString countA2 = u"SELECT count(*) FROM SchoolEmpGrade WHERE EmpID = 'A2'"_qs;
+        const int before = hub.storeCount(countA2);
+        SetSessionToken(sessionOf(u"a-user"_qs, PasswordA));
+        QCOMPARE(SessionToken().size(), 64);
+        QVERIFY(!execAs(token, cds, command, u"open"_qs));
+        QCOMPARE(cds.recordCount(), 0);
+        QCOMPARE(hub.storeCount(countA2), before);
+    }
+
+    // A session passed with a call decides what the call may do, whether another session or none
+    // is current, and the current one stays as it was.
+    void passedSessionIsSentInsteadOfTheCurrentOne()
+    {
+        const QString ofA = sessionOf(u"a-user"_qs, PasswordA);
+        const QString ofB = sessionOf(u" b-user"_qs, PasswordB);
+        QCOMPARE(ofA.size(), 64);
+        QCOMPARE(ofB.size(), 64);
+        const QString t = u"2013-05-24 09:07:05"_qs;
+        TClientDataSet cds;
+        QVERIFY(ExecRemote(cds,
+                           gradeCommand(u"SES-A"_qs, u"n"_qs, SchoolA, u"科目一"_qs, 97, t),
+                           u"Execute"_qs, false));
+        QVERIFY(ExecRemote(cds,
+                           gradeCommand(u"SES-B"_qs, u"n"_qs, SchoolB, u"科目一"_qs, 97, t),
+                           u"Execute"_qs, false));
+        for (const QString &current : {QString(), ofB}) {
+            SetSessionToken(current);
+            QVERIFY(execAs(ofA, cds, gradeQuery(SchoolA, u"SES-A"_qs), u"open"_qs));
+            QCOMPARE(cds.recordCount(), 1);
+            QCOMPARE(cds.asText(u"EmpID"_qs), u"SES-A"_qs);
+            QVERIFY(!execAs(ofA, cds, gradeQuery(SchoolB, u"SES-B"_qs), u"open"_qs));
+            QCOMPARE(SessionToken(), current);
+        }
+        // The session of SchoolB is still current. A delete names no school, so this one would
+        // remove the grade if the current session went out with it.
+        QVERIFY(execAs(ofA, cds, gradeDelete(u"SES-B"_qs, u"n"_qs), u"Execute"_qs));
+        QCOMPARE(hub.storeCount(u"SELECT count(*) FROM SchoolEmpGrade WHERE EmpID = 'SES-B'"_qs),
+                 1);
+        QVERIFY(execAs(ofA, cds, gradeDelete(u"SES-A"_qs, u"n"_qs), u"Execute"_qs));
+        QCOMPARE(hub.storeCount(u"SELECT count(*) FROM SchoolEmpGrade WHERE EmpID = 'SES-A'"_qs),
+                 0);
     }
 
     void loginsAreSlowedAfterRepeatedFailures()
@@ -755,6 +819,37 @@
             delete t;
         }
         QCOMPARE(good.load(), 80);
+    }
+
+    // Workers of both schools run side by side, each with the session it was given. A list is
+    // refused under the other school's session or none, so 20 good replies show that no call took
+    // the current one, which changes meanwhile.
+    void workerThreadsKeepTheSessionTheyWereGiven()
+    {
+        const QString sessions[] = {sessionOf(u"a-user"_qs, PasswordA),
+                                    sessionOf(u" b-user"_qs, PasswordB)};
+        const QString schools[] = {SchoolA, SchoolB};
+        QCOMPARE(sessions[0].size(), 64);
+        QCOMPARE(sessions[1].size(), 64);
+        SetSessionToken(sessions[1]);
+        std::atomic<int> good{0};
+        QList<QThread *> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.append(
+                QThread::create([&good, session = sessions[t % 2], school = schools[t % 2]] {
+                    for (int i = 0; i < 5; ++i) {
+                        TClientDataSet cds;
+                        if (execAs(session, cds, gradeQuery(school), u"open"_qs)) ++good;
+                    }
+                }));
+            threads.last()->start();
+        }
+        SetSessionToken({});
+        for (QThread *t : threads) {
+            QVERIFY(t->wait(60000));
+            delete t;
+        }
+        QCOMPARE(good.load(), 20);
     }
 
     // Port2 is left out on purpose, so the default port shows up as one of the three choices.
@@ -1009,6 +1104,9 @@
                                          gradeCommand(u"SECRET-ID-77"_qs, u"Tapped"_qs, SchoolA,
                                                       u"科目一"_qs, 93, u"2013-05-24 09:07:05"_qs),
                                          u"Execute"_qs, false);
+        // The token also has to stay hidden when it is passed with the call.
+        SetSessionToken({});
+        const bool listed = execAs(token, cds, gradeQuery(SchoolA), u"open"_qs);
         const QByteArray seen = tap.seen();
         // Has to be read before useFrom, because the key is kept in the temporary settings folder
         // that is current here.
@@ -1017,6 +1115,7 @@
         QCOMPARE(key.size(), 64);
         QVERIFY(loggedIn);
         QVERIFY(uploaded);
+        QVERIFY(listed);
         // Guards against an empty success: if the traffic had gone past the tap, no secret would
         // be found either.
         QVERIFY(seen.size() > 1000);
